The load benchmark times plain zlib inflating and the complete opening of a prepared report, with nothing in between. When opening gets slower, the numbers cannot say whether the program's own gzip reader, the XML reader or the work above them is responsible. Please time those two readers separately on the same file, and show what the XML reader gains from deferring at the first levels below the root. Broken content should skip a new measurement with a message. An empty VL3_BENCH_FILE should skip a benchmark just as an unset one does.

The opening comment promises that the cost of building the document shows apart from the cost of gzip. As it stands, that separation is a subtraction: take the time of the complete load, subtract the time of BM_Inflate, and call the remainder the document. The remainder mixes several things. It holds whatever the program's own gzip reader costs beyond raw zlib, the XML reader, and everything that LoadFromFile does above the XML. A regression in any one of them moves the same number, so the benchmark can tell me that opening is slower but not where to look.

The program already has seams at the right places. TvlmGZipCompressor::OpenDecompressing gives a stream that yields the decompressed bytes as they are read, and TvlmXMLDocument::LoadFromStream takes any stream. I can therefore time each layer through its public interface, with no hooks in the library. I add two benchmarks between the existing ones: BM_GzipReader reads the file through the program's reader, and BM_ParseXml parses XML that has been decompressed beforehand.

I could instead put timers inside BM_Load, but LoadFromFile is a single call from there, so splitting it would need instrumentation in the code being measured. I could also feed the XML reader straight from the decompressing stream. That is probably closer to what the real load does, but its time would again contain inflating. Parsing from memory keeps the XML figure clean, and a reader who wants the combined cost can add the two.

BM_GzipReader has to be comparable with BM_Inflate. It therefore runs on a file already held in memory, reads in pieces of 1 << 20 bytes into a buffer that is reused between iterations, and discards the data. It also sets an xml_bytes counter and a byte rate. For a gzip file the counter should equal the one from BM_Inflate, because both count decompressed bytes, and the difference in time is then the overhead of the program's reader, checksum included. For a file that is plain XML, OpenDecompressing passes the content through unchanged, so the counter is simply the size of the file.

The XML reader has a feature that deserves its own figures. LoadFromStream takes a deferLevel, and from 1 upwards the elements at that depth keep their content as checked bytes instead of building children. With 0 the whole tree is built. I run BM_ParseXml over the range 0 to 2. That gives a complete build, deferral directly below the root, and deferral one level deeper. Pages probably sit at depth 2, but I do not want the benchmark to rest on that guess, and the three rows are useful whichever level the viewer picks. Every run passes false for partial loading, so the document does not depend on the source stream after the load.

Destroying a fully built tree can take a noticeable share of the time, and it would distort the comparison between the levels, since a deferred document has far fewer nodes to free. Closing is also not part of opening. I hold the document in a unique_ptr and reset it between PauseTiming and ResumeTiming. The cost of the pause itself does not matter here, because each iteration parses a whole large report and the results are reported in milliseconds.

Both new benchmarks need the same preparation: find the path, read the file, and cope with failure. I put that in RunStage, which hands the bytes of the file to a callable. The failure part matters more than it looks. The decompressing stream and the XML loader report broken content by throwing, and an exception that escapes a benchmark function ends the process, so the benchmarks registered later would never run. RunStage catches std::exception and turns its message into SkipWithError. The plat error classes probably derive from std::exception; that is worth confirming in their header, because anything else would still escape.

BenchFile needs a correction before RunStage can rely on it. Take VL3_BENCH_FILE set to an empty string. The condition !*path holds and SkipWithError is called, but the function then returns path, which is a non-null pointer to an empty string. The callers test only if (!path) return, so they carry on with an empty file name. With the variable unset, path is null and they stop. Under the new lines both cases call SkipWithError and return nullptr, so every benchmark that starts with this check leaves at once.

For the existing benchmarks this changes only the empty-string case, and the message stays the same. It matters for the new code because BM_ParseXml decompresses the file before its timed loop starts. A skipped state keeps the loop from running but does nothing to protect the work in front of it.

A second input worth following is a path that names no file. ReadAll does not check whether the stream opened, so it returns an empty string. Without a check, BM_GzipReader would read 0 bytes and report a meaninglessly fast run, while BM_ParseXml would be handed an empty document. RunStage tests file.empty() first and skips with "the file is missing or empty". I leave ReadAll itself alone, since BM_Inflate calls it too and its behaviour for such a file is not the subject here.

A benchmark has no assertions to extend, so the checks are on what it prints. With a good gzip file there should be one new row for BM_GzipReader and three for BM_ParseXml, labelled defer:0, defer:1 and defer:2, and xml_bytes should agree between BM_Inflate and BM_GzipReader. With an empty variable, each row should carry the existing message. With a file cut off in the middle, the new rows should show an error and the later benchmarks should still get their turn. If bench/load_bench.sh selects or parses rows by name, it has to be checked against the new names.

The remaining changes follow from these. The code needs the headers for plat::ViewStream, TvlmXMLDocument and std::exception, and I include <cstdint> because uint64_t now appears in a function signature as well. The comment at the top and the one above BM_Load should describe the stages, so that a reader knows the rows are meant to be compared. They should not claim that the stages add up exactly to the load: the new benchmarks work from memory, while BM_Load opens the file by name and builds a report around the document.

@@ -1,11 +1,14 @@
-// Opening a large prepared report, next to plain inflating of the same file, so that the
-// cost of building the document shows apart from the cost of gzip itself. The file comes
+// Opening a large prepared report, next to plain inflating of the same file and to the
+// stages in between (the program's gzip reader, the XML reader), so that the cost of each
+// layer shows apart from the cost of gzip itself. The file comes
 // from VL3_BENCH_FILE (bench/load_bench.sh makes one with vl3-sample).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -13,21 +16,59 @@
 #include <vector>
 
 #include "objects/page.h"
+#include "platform/stream.h"
 #include "storage/gzip_compressor.h"
 #include "storage/preview_pages.h"
 #include "storage/report.h"
+#include "storage/xml_document.h"
 
 namespace {
 
 const char* BenchFile(benchmark::State& state) {
     const char* path = std::getenv("VL3_BENCH_FILE");
-    if (!path || !*path) state.SkipWithError("set VL3_BENCH_FILE to a .vl3 file (bench/load_bench.sh does)");
+    if (!path || !*path) {
+        state.SkipWithError("set VL3_BENCH_FILE to a .vl3 file (bench/load_bench.sh does)");
+        return nullptr;
+    }
     return path;
 }
 
 std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs one stage of opening on the bytes of the file. The program's readers throw on broken
+// content; the stage is then skipped with their message, and later benchmarks still run.
+template <class Stage>
+void RunStage(benchmark::State& state, Stage stage) {
+    const char* path = BenchFile(state);
+    if (!path) return;
+    const std::string file = ReadAll(path);
+    if (file.empty()) {
+        state.SkipWithError("the file is missing or empty");
+        return;
+    }
+    try {
+        stage(file);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Reads the XML inside the file to its end through the program's gzip reader, in pieces
+// into a reused buffer. Returns its length; the text itself is kept only when xml is given.
+uint64_t ReadXml(const std::string& file, std::string* xml = nullptr) {
+    static char piece[1 << 20];
+    TvlmGZipCompressor gzip;
+    plat::ViewStream source(file);
+    auto reader = gzip.OpenDecompressing(source);
+    uint64_t total = 0;
+    while (size_t n = reader->Read(piece, sizeof piece)) {
+        if (xml) xml->append(piece, n);
+        total += n;
+    }
+    return total;
 }
 
 // What `gzip -dc` does, without the process and the pipe: inflate into a reused buffer.
@@ -62,7 +103,44 @@
 }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opening the file as the viewer does: the report, its prepared pages, LoadFromFile.
+// The same content through the program's gzip reader, its checksum included.
+void BM_GzipReader(benchmark::State& state) {
+    RunStage(state, [&](const std::string& file) {
+        uint64_t total = 0;
+        for (auto _ : state) {
+            total = ReadXml(file);
+            benchmark::DoNotOptimize(total);
+        }
+        state.counters["xml_bytes"] = static_cast<double>(total);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    });
+}
+BENCHMARK(BM_GzipReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The XML reader alone, on content decompressed beforehand. The argument is the depth whose
+// elements keep their children as bytes (the root is 0); 0 builds the whole tree.
+void BM_ParseXml(benchmark::State& state) {
+    RunStage(state, [&](const std::string& file) {
+        std::string xml;
+        ReadXml(file, &xml);
+        const int deferLevel = static_cast<int>(state.range(0));
+        for (auto _ : state) {
+            plat::ViewStream source(xml);
+            auto document = std::make_unique<TvlmXMLDocument>();
+            document->LoadFromStream(source, false, deferLevel);
+            benchmark::DoNotOptimize(document->Root());
+            // Freeing the tree belongs to closing, not to opening.
+            state.PauseTiming();
+            document.reset();
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    });
+}
+BENCHMARK(BM_ParseXml)->ArgName("defer")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the file as the viewer does: the report, its prepared pages, LoadFromFile. What
+// it takes beyond the stages above is the file access and the work on top of the XML.
 void BM_Load(benchmark::State& state) {
     const char* path = BenchFile(state);
     if (!path) return;
